The shell test says that every page comes whole while a writer rewrites kvNodes.xml, but its checks do not show that. The only page it requests is the tiny which.htm, so a large answer cut short goes unnoticed. Nothing confirms that the writer posts even once while pages are requested, and nobody looks at what the file holds afterwards. The test should also request a large page of the help site during the rewriting, make sure that at least two rewrites happen, and confirm that kvNodes.xml ends with both sites and the theme posted last.

The test starts the host, adds a second site, and lets a writer thread switch that site's theme while the main thread requests pages. Its comment promises that every page comes whole. The checks behind that promise are thin: the `which` lambda always requests which.htm, whose whole body is "first" or "second". An answer that short almost certainly goes out in one piece, so it says little about whether a page arrives complete.

The second weakness is that the overlap is only assumed. The main loop runs exactly 60 rounds and then sets `stop`, and nothing counts what the writer does. If the thread starts late or its first rewrite is slow, the 120 requests can finish against a file that nobody is touching. With zero completed posts during the loop, the present lines still pass. The third gap is the file itself: after `writer.join()` the test goes straight to `ExpectCleanStop`, so a rewrite that loses the first site's row or its own last value is only caught if a page request happens to depend on it.

For the page size, the help files already offer what I need. `SiteHelpFile` stores a big.htm of more than 300000 bytes in the same html folder as which.htm. I generalise the request into a `page` lambda that takes the site and the topic, and keep `which` as a thin wrapper, so the existing comparisons read as before. The rule that any status but 200 comes back as its number moves into `page` and holds for both.

For the expected text of the large page, I take the answer that the host gives before the writer starts, and compare each later answer with it. The alternative is to compare with the bytes that went into the help file. I prefer the earlier answer because this test is about rewriting having no effect on pages, not about how the host delivers a stored page. The earlier answer still has to be proven usable: it must have at least 300000 bytes, contain the first numbered line of the "first" text, and contain the closing html tag. A "404" in its place has three characters and stops the test there.

I request the large page from the help site only. The writer changes the theme of the other site, so the help site's page is the one whose surroundings stay constant, and its lookup probably reads the same kvNodes.xml. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of 300000 bytes. The message gives both sizes and the first 40 characters, which also shows a status number. If an answer stops after 65536 bytes, the present test never sees it, while the new check fails and reports that size.

To make the overlap certain, the writer counts each completed post in an atomic `posts`, and the loop runs for at least 60 rounds and continues while fewer than two posts are done. Two is the useful minimum because the first post writes theme 1 and the second writes theme 0. An unbounded wait would hang if the `ASSERT_TRUE` on `Locate` ends the writer thread, so the extra rounds stop at 1000. After the join, `EXPECT_GE` on the count turns a writer that never got going into a failure of its own.

For the final state I read the file through a fresh `FileTable` in a helper, `StoredSites`. Checking `nodes.table` would only show what the writer's table holds in memory. The helper takes the read guard before `Refresh`, as the access object requires, and the guard is released before the table is destroyed. That order matters, because closing the table takes the write lock, and a thread that still holds the read lock fails an assertion there. The result is a multimap keyed by id, so the check does not depend on row order and a duplicated row still shows up.

The expected theme follows from the count. With 7 posts the last round has `i` equal to 6, which is even, so the stored skin must be "1"; with 8 posts the last `i` is 7 and the skin must be "0". Hence `posts % 2 ? "1" : "0"`. The help site must still have folder aaaa and skin "0", which catches a rewrite that damages the row it should leave alone.

The check of the file runs after `writer.join()`, so no writer can change the file between reading the count and reading the rows. All the existing comparisons stay, and the loop never does fewer than the 60 rounds it does today. The cost is one large transfer per round, which should be modest on a local connection. I also include the map, string and vector headers directly, since the helper names all three types.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kvAdmin/kvAdminTables.h"
 #include "kvShell/kvShellSite.h"
@@ -29,6 +32,21 @@
     nodes.table.Post();
 }
 
+// Name, folder and theme of every site in the file, by id. They are read through a table of their
+// own, so they are what the file holds and not what a writer's table has in memory. A multimap, so
+// that a site written twice shows.
+std::multimap<std::string, std::vector<std::string>> StoredSites(const fs::path& file) {
+    FileTable stored(file, TableKind::Nodes);
+    // Released before the table goes: closing the table takes the write lock.
+    kv::TkvDataSetAccess::TReadGuard guard(*stored.access);
+    stored.access->Refresh();
+    auto text = [&](const char* field) { return stored.table.FieldByName(field).AsString(); };
+    std::multimap<std::string, std::vector<std::string>> sites;
+    for (stored.table.First(); !stored.table.Eof(); stored.table.Next())
+        sites.emplace(text("id"), std::vector<std::string>{text("name"), text("folder"), text("skin")});
+    return sites;
+}
+
 TEST(XmlTransformProviderInShell, KvShellServesTheSitesThatTheProviderWrites) {
     kvtest::TempDir chm;
     ShellInstall install;
@@ -46,17 +64,25 @@
     ASSERT_TRUE(host->Started());
     // Any status but 200 is returned as its number, so a failed comparison shows the status
     // instead of an empty page.
-    auto which = [&](const std::string& site) {
-        kvtest::HttpResponse r = kvtest::HttpGet(host->Port(), Ext + "/" + site + "/__kvTopics/html/which.htm");
+    auto page = [&](const std::string& site, const std::string& topic) {
+        kvtest::HttpResponse r = kvtest::HttpGet(host->Port(), Ext + "/" + site + "/__kvTopics/html/" + topic);
         return r.Status == 200 ? r.Body : std::to_string(r.Status);
     };
+    auto which = [&](const std::string& site) { return page(site, "which.htm"); };
     EXPECT_EQ(which("help"), "first");
 
     // A writer rewrites the file again and again (a second site added and its theme
     // changed); every page comes whole.
     AppendSite(nodes, "00000002", "other", "bbbb");
+    // The large page as it comes while nobody writes; the answers during the rewriting must equal it.
+    const std::string whole = page("help", "big.htm");
+    ASSERT_GE(whole.size(), 300000u);
+    EXPECT_NE(whole.find("<p>Line 0 of first.</p>"), std::string::npos);
+    EXPECT_NE(whole.find("</html>"), std::string::npos);
     // Atomic because the main thread sets it while the writer reads it.
     std::atomic<bool> stop{false};
+    // The posts that the writer has completed; the main thread reads it meanwhile.
+    std::atomic<int> posts{0};
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
             // Taken anew in each round and released at its end.
@@ -69,16 +95,29 @@
             // expected pages stay the same.
             nodes.table.FieldByName("skin").SetAsString(i % 2 ? "0" : "1");
             nodes.table.Post();
+            ++posts;
         }
     });
-    // 60 rounds over two sites give 120 requests while the file is being rewritten.
-    for (int i = 0; i < 60; ++i) {
+    // At least 60 rounds of three requests, and more until both themes have been posted. The limit
+    // of 1000 ends the loop when the writer has stopped on a failure.
+    for (int i = 0; i < 60 || (posts < 2 && i < 1000); ++i) {
         EXPECT_EQ(which("help"), "first");
         EXPECT_EQ(which("other"), "second");
+        // Not EXPECT_EQ, which would print both large texts.
+        const std::string big = page("help", "big.htm");
+        EXPECT_TRUE(big == whole) << big.size() << " bytes instead of " << whole.size() << ", starting with "
+                                  << big.substr(0, 40);
     }
     stop = true;
     // The writer uses nodes by reference, so it must end before they are destroyed.
     writer.join();
+    EXPECT_GE(posts.load(), 2);
+    // The file ends with both sites; the first post wrote theme 1, so an odd count ends with 1.
+    const std::multimap<std::string, std::vector<std::string>> expected{
+        {"00000001", {"help", "aaaa", "0"}},
+        {"00000002", {"other", "bbbb", posts % 2 ? "1" : "0"}},
+    };
+    EXPECT_EQ(StoredSites(data / "kvNodes.xml"), expected);
     ExpectCleanStop(*host);
 }
 
